The tests for quitting by a signal cover only part of what the application promises. The in-process test raises SIGTERM and SIGINT but not SIGHUP, which is handled too, and it leaves the SIGHUP handler installed when it ends. The started application is ended only with SIGTERM, and the test that counts its saved routes needs a mounted file system. Please cover SIGINT, SIGHUP and SIGTERM in both settings. For the started application, check a clean exit, and check that the quit itself saves the routes so that the next start restores them. No existing check may be lost.

The header promises that InstallTerminationSignalHandlers quits the application through the event loop on SIGTERM, SIGINT and SIGHUP, so that the termination steps run and the routes are saved. TerminationSignalQuitsThroughTheEventLoop raises the first two of these signals and stops there. If SIGHUP were missing from the installation, this test would still pass. A user who closes the terminal from which the application was started would then lose the clean exit.

The same test also has a cleanup gap. Its callback captures the local counter received by reference, and the comment above the installation says that the default handlers have to be back before the test returns. The end of the test restores SIGTERM and SIGINT only. The handler for SIGHUP therefore stays in place with a callback that refers to a variable which no longer exists. A hang-up that arrives while a later test runs the event loop would probably write through that dead reference.

Both problems come from spelling the signals out one by one. A list of the three signals, walked once to raise them and once to restore them, solves both. It also lets me repeat the check that nothing is received before the event loop runs, which the present code makes only for SIGTERM. I keep a counter named expected beside received: a raise must leave the two equal, and after expected has grown by one, pumping must bring received up to it.

Take SIGHUP as the example input. Under the present lines it is never raised, and received ends at 2 after SIGTERM and SIGINT. Under the new lines the third round starts with received and expected both at 2, raises SIGHUP, still finds 2, and then waits until received is 3. If the handler were not installed for SIGHUP, the default action would end the test process. That is a rough way to fail, but nobody would overlook it.

The in-process test shows only that the callback runs. What a user depends on is that the real application, ended this way, saves its state. The executable tests call terminate() on the QProcess, which sends SIGTERM, so neither SIGINT nor SIGHUP ever reaches a started copy. The count of three saved routes is made only at the end of the full-disk test. I know that its helper mounts a small tmpfs only when the test is allowed to mount, typically as root, so on an ordinary developer machine that count is probably never made.

I therefore add a separate executable test that needs no mount. It starts the application over a private home with two simulated devices and three stored routes, waits until the log says that three routes were read, sends a signal and checks the result. It does this once for each of the three signals. The obvious alternative is to extend SecondCopyTurnsAwayAndSigtermQuitsCleanly, but that test is about two copies running at once, and tripling it would repeat the second copy for no gain.

The three rounds share one home on purpose. The first start reads the routes that the test wrote, the second reads what the quit after SIGINT saved, and the third reads what the quit after SIGHUP saved. SIGTERM comes last because the full-disk test already covers it in part, so the two newly covered signals are the ones followed by another start. If a quit saved nothing, its own round would report it, and the next start would report it again because the expected log line would not appear.

One detail decides whether the check means anything. The application saves the restored routes right after reading them at the start, so last.json would hold three routes even if the quit saved nothing at all. I let a second pass after the log line, so that this first save is over, and then remove the file before sending the signal. If a slow machine made the first save later than that, the file would reappear and the check would be weaker in that run, but it would not fail wrongly.

With values: suppose the save at quit were dropped for SIGINT. Without the removal, last.json would still hold 3 entries from the start and the count would pass. With the removal, the file is absent after the exit, reading it gives an empty text, the parsed array has size 0, and the comparison with 3 fails. With the save in place the count is 3 after each of the signals.

I need ::kill for this, because QProcess offers only terminate() and its own kill(), and neither can deliver SIGINT or SIGHUP. The signal goes to the process id that QProcess reports, and I assert that the call returns 0, so a signal that could not be sent is told apart from one that the process ignores. After the wait, the exit status must be NormalExit and the code 0. A copy killed by the default action of the signal would be reported as CrashExit, so that pair of checks also shows that the handler was in place.

The new test also looks at the running marker and at the log line for a normal exit. A marker left behind would make the next start treat this quit as a crash, so its absence matters to the user as much as the routes do. The log is removed at the top of each round, because each start writes the same line about three routes and the wait would otherwise succeed at once on the text of the previous round. On the first round there is no log yet, so I do not assert that removal.

The full-disk test already builds the device list and the three routes that I need. I do not want a second copy of that JSON, since the two could drift apart while both expect the number 3 in the log. The device text, the routes, the writing of an input file and the counting of saved routes move beside privateAppEnvironment, and the full-disk test uses them as well. The devices and the six values of each route stay exactly as they are.

The full-disk test loses no check in this. Opening each file was asserted before, and now the write has to succeed completely too, so a truncated input stops the test at its cause and not thirty seconds later at a missing log line. The final comparison still expects 3 and still prints the file when it fails.

I keep the new case under AppExecutableTest with a loop inside, and do not turn it into a parameterized suite. The tests in that group need KP_APP_EXECUTABLE, and the build may select them by the group's name; that would still have to be checked before renaming anything. A trace with the signal number gives the failure message what a parameterized name would give. The cost is three more starts of the application, each with a one-second pause, which I accept for covering the exits that a terminal user meets most often.

@@ -1,6 +1,6 @@
 // The application delegate: launch order, the single instance, the legal
 // notice, the abnormal-exit prompt, the diagnostic export, the menus after a
-// language change and the termination that saves the routes.
+// language change and the termination, by a signal too, that saves the routes.
 #include "AppDelegate.h"
 
 #include "Diagnostics.h"
@@ -895,6 +895,32 @@
     return environment;
 }
 
+// Two simulated devices with two channels each, in the form KP_HAL_SIM_CONFIG names.
+constexpr char kTwoDevices[] = R"({"devices":[
+    {"uid":"out-1","name":"Speakers","sampleRate":48000,"output":{"channels":2}},
+    {"uid":"mic-1","name":"Mic","sampleRate":48000,"input":{"channels":2}}]})";
+
+// Three different entries on the two channels of each device, so that none can be dropped as a
+// duplicate or as out of range. The tests below expect exactly 3 in the log text.
+QByteArray threeRoutes() {
+    const QJsonArray routes{QJsonArray{"Speakers", 0, "Mic", 0, 0, 1.0},
+                            QJsonArray{"Speakers", 1, "Mic", 1, 0, 0.5},
+                            QJsonArray{"Speakers", 1, "Mic", 0, 1, 0.25}};
+    return QJsonDocument(routes).toJson();
+}
+
+// Writes a file the started application is going to read; false unless all of it was written.
+bool writeAppInput(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Parsed and counted, since the application may lay out the file differently from threeRoutes().
+// A missing file counts as 0.
+qsizetype savedRouteCount(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path).toUtf8()).array().size();
+}
+
 TEST(AppExecutableTest, SecondCopyTurnsAwayAndSigtermQuitsCleanly) {
     // The path of the built application comes from the test run's environment; without it the test
     // fails and is not skipped.
@@ -954,13 +980,7 @@
     }
     // Kept outside the small file system, so that filling it does not affect the device list.
     const QString devices = home.filePath(QStringLiteral("devices.json"));
-    {
-        QFile file(devices);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"devices":[
-            {"uid":"out-1","name":"Speakers","sampleRate":48000,"output":{"channels":2}},
-            {"uid":"mic-1","name":"Mic","sampleRate":48000,"input":{"channels":2}}]})");
-    }
+    ASSERT_TRUE(writeAppInput(devices, kTwoDevices));
     // The started application reads its simulated devices from this file, so the names in the
     // routes below find their match.
     environment.insert(QStringLiteral("KP_HAL_SIM_CONFIG"), devices);
@@ -968,16 +988,7 @@
     const QString lastRun = support + QStringLiteral("/last.json");
     const QString log = support + QStringLiteral("/logs/zorvane.log");
     QDir().mkpath(support);
-    // Three different entries on the two channels of each device, so that none can be dropped as a
-    // duplicate or as out of range. The log text below expects exactly 3.
-    const QJsonArray routes{QJsonArray{"Speakers", 0, "Mic", 0, 0, 1.0},
-                            QJsonArray{"Speakers", 1, "Mic", 1, 0, 0.5},
-                            QJsonArray{"Speakers", 1, "Mic", 0, 1, 0.25}};
-    {
-        QFile file(lastRun);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(routes).toJson());
-    }
+    ASSERT_TRUE(writeAppInput(lastRun, threeRoutes()));
     // Kept to recognise the moment when the application replaces the file with its own version.
     const std::string written = readFile(lastRun).toStdString();
     const QString restoredThree = QStringLiteral("启动恢复路由：读取 3 条");
@@ -1015,10 +1026,51 @@
         << readFile(log).toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
-    // Parsed and counted, since the application may lay out the file differently from the text
-    // written above.
-    const QJsonArray after = QJsonDocument::fromJson(readFile(lastRun).toUtf8()).array();
-    EXPECT_EQ(after.size(), 3) << readFile(lastRun).toStdString();
+    EXPECT_EQ(savedRouteCount(lastRun), 3) << readFile(lastRun).toStdString();
+}
+
+// Ctrl-C in a terminal sends SIGINT and closing the terminal sends SIGHUP; both have to save the
+// routes as SIGTERM does. The rounds share one home, so each start after the first reads what the
+// signal before it saved.
+TEST(AppExecutableTest, EachTerminationSignalSavesTheRoutesForTheNextStart) {
+    const QString executable = qEnvironmentVariable("KP_APP_EXECUTABLE");
+    ASSERT_FALSE(executable.isEmpty());
+    QTemporaryDir home;
+    QProcessEnvironment environment = privateAppEnvironment(home);
+    const QString devices = home.filePath(QStringLiteral("devices.json"));
+    ASSERT_TRUE(writeAppInput(devices, kTwoDevices));
+    environment.insert(QStringLiteral("KP_HAL_SIM_CONFIG"), devices);
+    const QString support = home.filePath(QStringLiteral("XDG_DATA_HOME/Zorvane Kelpaminter"));
+    const QString lastRun = support + QStringLiteral("/last.json");
+    const QString log = support + QStringLiteral("/logs/zorvane.log");
+    QDir().mkpath(support);
+    ASSERT_TRUE(writeAppInput(lastRun, threeRoutes()));
+
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each round logs the same line, so the log of the round before has to go.
+        QFile::remove(log);
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        app.start(executable, {});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return readFile(log).contains(QStringLiteral("启动恢复路由：读取 3 条")); }, 30.0))
+            << readFile(log).toStdString();
+        // The start saves what it restored right after reading it. The file is removed once that
+        // save is over, so that the one found at the end comes from the quit.
+        pumpFor(1.0);
+        QFile::remove(lastRun);
+        ASSERT_EQ(::kill(pid_t(app.processId()), number), 0);
+        ASSERT_TRUE(app.waitForFinished(20000));
+        // The default action of the signal would be reported as a crash exit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(support + QStringLiteral("/.running")));
+        EXPECT_TRUE(readFile(log).contains(QStringLiteral("应用正常退出")))
+            << readFile(log).toStdString();
+        EXPECT_EQ(savedRouteCount(lastRun), 3) << readFile(lastRun).toStdString();
+    }
 }
 
 TEST_F(AppShellTest, TerminationSignalQuitsThroughTheEventLoop) {
@@ -1026,17 +1078,20 @@
     // The callback refers to a local counter, so the default handlers have to be back before the
     // test returns.
     InstallTerminationSignalHandlers([&] { ++received; });
-    ::raise(SIGTERM);
-    // A signal handler may do very little, so the callback is left to the event loop and has not
-    // run yet.
-    EXPECT_EQ(received, 0) << "the handler only wakes the event loop";
-    EXPECT_TRUE(pumpUntil([&] { return received == 1; }, 5.0));
-    ::raise(SIGINT);
-    // The second signal shows that the handler stays in place after the first and that SIGINT
-    // takes the same way.
-    EXPECT_TRUE(pumpUntil([&] { return received == 2; }, 5.0));
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    int expected = 0;
+    // The later rounds also show that the handlers stay in place after the first signal.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ::raise(number);
+        // A signal handler may do very little, so the callback is left to the event loop and has
+        // not run yet.
+        EXPECT_EQ(received, expected) << "the handler only wakes the event loop";
+        ++expected;
+        EXPECT_TRUE(pumpUntil([&] { return received == expected; }, 5.0));
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
 }
 
 TEST_F(AppShellTest, NoticesWindowHasOneVerticalScroller) {
